A 1-bit TIFF image whose photometric interpretation is RGB Palette always loads as black and white, even when its ColorMap defines two other colours, so it appears in the wrong colours or inverted. Such an image should load with its own two colours. One whose ColorMap is missing or too short for two colours should still load as black and white; one whose ColorMap lies outside the file should be refused, as at 4 and 8 bits.

`ReadGraphic` only fetches the ColorMap when the format is `pf4Bit` or `pf8Bit`. For `pf1Bit` it skips that block and later calls `SetPaletteIdent(pBlackWhite)` without looking at `d.Photometric`. A two-colour palette image therefore loses its colours silently. The pixel indices themselves need no special treatment, since only the palette is wrong.

Take a 1-bit image with photometric 3 and ColorMap values 65535, 0, 0, 0, 0, 65535. The map holds all reds, then all greens, then all blues, so index 0 is red and index 1 is blue. Today index 0 comes out black and index 1 white. With the map honoured, `third` is 2, `entries` is 2, and the existing loop sets index 0 to RGB(255, 0, 0) and index 1 to RGB(0, 0, 255). A more ordinary case is a map of 65535, 0 repeated for the three channels: index 0 should be white, but it is shown black, so the whole picture appears inverted.

The existing palette loop already limits `entries` to `PaletteCapacity()` and takes the high byte of each value, so it suits two colours as it stands. I would rather let 1-bit images reach that loop than write a second version for them. The choice between a colour map and a fixed palette can then rest on whether `colorMap` holds anything. That is safe for 4 and 8 bits, because a palette image at those depths with fewer than 3 values is still refused with the ColorMap error, so an empty map there means a gray image.

The rule for a short map has to differ at 1 bit. Files with no ColorMap load today as black and white, and refusing them would break something that works. Two colours need 6 values, so with fewer I clear the list and fall back to `pBlackWhite`. With 3 to 5 values only one complete colour would exist, and the second index would have no defined colour, so the fallback is better than a partial palette. I put reading and checking the map into a small helper, `ColorMapValues`, so that both rules sit together. One stricter result follows: a 1-bit palette image whose map points outside the file is now refused by `Values`, as already happens at the other two depths. This happens before `SetSize`, in keeping with the comment that palette values are checked before the image is sized.

Tests should load a 1-bit image with the red and blue map and check both `PaletteColor` results, then one with white at index 0 to pin down the inverted case. A third should omit the ColorMap and expect `pBlackWhite`, and a fourth should give it 5 values and expect the same. A map offset beyond the end of the file should raise `EPGTIFFileFormatReader`. It still has to be checked that `ClassifyPalette` recognises a plain black and white map at this depth, since saving probably depends on that identification.

@@ -327,6 +327,19 @@
     d.RowsPerStrip = d.Length;
   }
   return d;
+}
+
+// The ColorMap values of a palette image: all reds, then all greens, then all
+// blues. Empty for a 1-bit image whose map lacks a colour for either pixel
+// value; such an image is read as black and white.
+std::vector<uint32_t> ColorMapValues(TTIFFInput& in, const TDirectory& d) {
+  std::vector<uint32_t> values = Values(in, d.ColorMap, d.ColorMap.Count);
+  if (d.BitsPerSample[0] == 1) {
+    if (values.size() < 6) values.clear();
+  } else if (values.size() < 3) {
+    FailEntry(7, "ColorMap");
+  }
+  return values;
 }
 
 // Turns one file row into one image row.
@@ -679,20 +692,17 @@
   if (d.SamplesPerPixel == 1) format = bits == 1 ? pf1Bit : bits == 4 ? pf4Bit : pf8Bit;
   // Palette values are checked before the image is sized.
   std::vector<uint32_t> colorMap;
-  if (format == pf4Bit || format == pf8Bit) {
-    if (d.Photometric == 3) {
-      colorMap = Values(in, d.ColorMap, d.ColorMap.Count);
-      if (colorMap.size() < 3) FailEntry(7, "ColorMap");
-    } else if (d.Photometric != 0 && d.Photometric != 1) {
+  if (format != pf24Bit && d.Photometric == 3) {
+    colorMap = ColorMapValues(in, d);
+  } else if (format == pf4Bit || format == pf8Bit) {
+    if (d.Photometric != 0 && d.Photometric != 1) {
       Fail(format == pf4Bit ? "Unsupported 4 Bits/Pixel" : "Unsupported 8 Bits/Pixel");
     }
   }
 
   graphic.SetSize(static_cast<int>(d.Width), static_cast<int>(d.Length), format);
-  if (format == pf1Bit) {
-    graphic.SetPaletteIdent(pBlackWhite);
-  } else if (format != pf24Bit) {
-    if (d.Photometric == 3) {
+  if (format != pf24Bit) {
+    if (!colorMap.empty()) {
       const size_t third = colorMap.size() / 3;
       const int entries =
           static_cast<int>(std::min<size_t>(third, static_cast<size_t>(graphic.PaletteCapacity())));
@@ -703,7 +713,9 @@
       }
       graphic.ClassifyPalette();
     } else {
-      graphic.SetPaletteIdent(format == pf4Bit ? pGray16 : pGray256);
+      graphic.SetPaletteIdent(format == pf1Bit   ? pBlackWhite
+                              : format == pf4Bit ? pGray16
+                                                 : pGray256);
     }
   }
 
